When OK in the task editor is pressed while it has the keyboard focus, and the task is then refused, the focus ends up on another control of the form. The next arrow key or letter can then silently change an entry, such as the category, and Space no longer presses OK. After a refusal by the service, or by an entry check that names no control to correct, the focus should be back on the button. A check that names a control must still lead to that control, and focus the user has moved meanwhile must stay put.

BtnOKClick switches BtnOK and BtnCancel off before the check and the send, and switches them on again on the two paths that keep the dialog open. That protects against a double send, but it has a side effect on the keyboard focus. When a QWidget that holds the focus is disabled, Qt passes the focus to the next control in the tab order that can take it. Enabling the widget again does not bring the focus back.

So if the user tabs to OK and presses Space, BtnOK loses the focus at the first setEnabled(false). It probably goes to BtnCancel, which is disabled on the next line, and from there to an entry, probably CBTaskCategory at the start of the form. When Send returns false, both buttons are enabled and the method returns, but the focus stays on that entry. A Down key then picks another category, and the second OK sends a task the user did not intend. The opening comment says a failure leaves the entries as typed so that OK can be pressed again, and this focus jump undermines that promise.

The check path has the same weakness in a narrower case. If the key is not empty and focus names a control, w->setFocus() decides where the user lands, and that is right. CheckTaskBeforeSave may also return a key with an empty focus, and then w is null and the focus stays wherever the disabling pushed it.

The shortest remedy would be BtnOK->setFocus() on both failure paths. I reject it because BtnOKClick does not always start with the focus on BtnOK: the Alt shortcut triggers the button while the cursor is still in the job description, and the window test calls the method directly. In those cases the focus never moves, and forcing it onto the button would be a new annoyance. Leaving the buttons enabled and blocking a second press with a flag would avoid the jump, but it would also drop the visible sign that OK and Cancel are unavailable during the send.

Instead I put the disabling and enabling into a small helper in the anonymous namespace, TButtonHold. It records the dialog's focusWidget() before the buttons go off and again after. GiveBack enables both buttons and returns the focus only if the disabling moved it and it is still where the disabling put it. The last condition matters if Send lets events through: a user who has clicked into another entry in the meantime keeps that position. Both failure paths need the same steps, so one helper also stops them from drifting apart.

Take focus on BtnOK and a Send that returns false. Under the present lines focusWidget() is probably CBTaskCategory when the method returns. Under the new lines m_before is BtnOK, m_after is that combo box, the focus is still there, and GiveBack sets it to BtnOK. Now take focus in MMJobDesc with the same refusal: m_before and m_after are both MMJobDesc, so GiveBack only enables the buttons, and the focus stays in the text as it does today.

For a check that puts "edtPageNum" into focus, GiveBack runs first and the existing w->setFocus() runs after it, so the page field still wins, provided it is enabled. If the named control cannot take the focus, the user is at least back on the button instead of on an arbitrary entry. On success GiveBack is not called: the two buttons stay off while IsOK turns true and accept() closes the dialog, exactly as now. The helper keeps plain pointers, because it lives only for the duration of BtnOKClick and refers to the dialog and its own child widgets.

A test should show the dialog, give BtnOK the focus, set a Send that returns false, call BtnOKClick and expect focusWidget() to be BtnOK with both buttons enabled and IsOK false. A second case should start in MMJobDesc and expect the focus to remain there. A third should fail a check that names a control and expect the focus on that control. A Send that moves the focus to another entry before returning false would pin the last condition in GiveBack.

@@ -2,8 +2,8 @@
  * Builds the task editor and runs its OK path. Controls are filled and Send is set before the
  * dialog is shown; showing it runs FormShow, which can lock the whole form by privilege. OK goes
  * through the entry check first and Send second, and when both pass, IsOK turns true and the
- * dialog closes. A failure gives the two buttons back and leaves the entries as typed, so OK can
- * be pressed again.
+ * dialog closes. A failure gives the two buttons back, with the focus if one of them had it, and
+ * leaves the entries as typed, so OK can be pressed again.
  */
 #include "review/windows/frmedittask.h"
 
@@ -37,6 +37,37 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// Switches OK and Cancel off while the check and the send run. Qt passes the focus of a button that
+// is switched off to the next control, where a key press would change an entry; GiveBack undoes that.
+class TButtonHold
+{
+public:
+    TButtonHold(QDialog* dialog, QPushButton* ok, QPushButton* cancel)
+        : m_dialog(dialog), m_ok(ok), m_cancel(cancel), m_before(dialog->focusWidget())
+    {
+        m_ok->setEnabled(false);
+        m_cancel->setEnabled(false);
+        m_after = m_dialog->focusWidget();
+    }
+
+    // Switches the buttons on again. The focus returns only when switching them off moved it and
+    // nothing has moved it since.
+    void GiveBack()
+    {
+        m_ok->setEnabled(true);
+        m_cancel->setEnabled(true);
+        if (m_before && m_before != m_after && m_dialog->focusWidget() == m_after)
+            m_before->setFocus();
+    }
+
+private:
+    QDialog* m_dialog;
+    QPushButton* m_ok;
+    QPushButton* m_cancel;
+    QWidget* m_before;          // had the focus before the buttons went off
+    QWidget* m_after = nullptr; // had it right afterwards
+};
 
 } // namespace
 
@@ -143,9 +174,8 @@
 void TFrmEditTask::BtnOKClick()
 {
     // Both buttons stay off while the check and the send run, so a second press cannot send the
-    // task twice. A return that keeps the dialog open has to switch them on again.
-    BtnOK->setEnabled(false);
-    BtnCancel->setEnabled(false);
+    // task twice. A return that keeps the dialog open has to give them back.
+    TButtonHold hold(this, BtnOK, BtnCancel);
     QString focus;
     // The check returns a message key, empty when nothing is wrong, and puts the object name of
     // the control to correct into focus. Without a node the page count passed is 0.
@@ -157,16 +187,15 @@
         if (m_host)
             m_host->Message(this, ReviewText(key.toLatin1().constData(), key.toLatin1().constData()), mtWarning,
                             TMsgDlgButtons{mbOK});
-        BtnOK->setEnabled(true);
-        BtnCancel->setEnabled(true);
+        // first the buttons, so that the control to correct has the last word on the focus
+        hold.GiveBack();
         if (QWidget* w = focus.isEmpty() ? nullptr : findChild<QWidget*>(focus))
             w->setFocus();
         return;
     }
     // the task goes to the service while the editor is open: a refusal keeps the entries
     if (Send && !Send()) {
-        BtnOK->setEnabled(true);
-        BtnCancel->setEnabled(true);
+        hold.GiveBack();
         return;
     }
     // Reached after a successful Send, or with no Send set at all.
